checkScenario and ScenarioReplay treat a scenario stream that stops early as complete unless its badbit is set. A stream whose file never opened, or one rewound without being cleared, passes as a valid, empty scenario. A stream set to throw has the opposite problem: the ordinary end of input can escape as an exception. A scenario should count as finished only when the stream reports the end of input. Any other stop should give the existing read error, and a std::ios_base::failure from reading should be judged the same way. Otherwise a run that never happened looks like a success.

Both readers in this file ask the same question after std::getline fails: is badbit set? checkScenario sets its error only if scenario.bad() is true, and readCommand sets Status::BadLine only if m_scenario.bad() is true. Everything else counts as the end of the scenario. That covers a device error in the middle of a file, but a stream can stop for other reasons.

The commonest of these is a stream that had failed before the first read. An std::ifstream whose file could not be opened carries failbit, without badbit or eofbit. std::getline extracts nothing from it and fails at once, so bad() is false. checkScenario then returns an empty error and 0 ticks, which is exactly what an empty scenario gives. readCommand sets Status::Finished and leaves m_error untouched.

The second case is easier to run into than it looks, because a scenario is meant to be checked once and then replayed. Reading to the end leaves both eofbit and failbit set. If the caller rewinds with seekg(0) but forgets clear(), seekg removes eofbit and then does nothing further, because failbit is still set. The replay receives a stream with failbit alone, and today it finishes without having read a line. The check has just announced some number of ticks, and the replay reports success after none of them.

What separates these cases from a real end is eofbit. When std::getline runs out of input it sets eofbit, and it adds failbit if it extracted nothing. So a genuine end is a failed read with eofbit set and badbit clear. Any other failed read stopped short. This also covers std::getline giving up on a line longer than a string can hold, which sets failbit alone, although I don't expect anyone to meet that.

The exception mask belongs to the same problem. Both functions take a plain std::istream &, and a caller may have called exceptions() on it. With failbit in the mask, reaching the end of a perfectly good scenario throws std::ios_base::failure out of std::getline. In readCommand neither assignment to m_status is reached, so the replay stays Running although nothing is left to read. In checkScenario the caller gets an exception in place of the total.

I want one place that decides how a read ended, because the two functions already have to agree and currently spell out the same test twice. A small local function, readScenarioLine, reads a line and returns a LineRead value: Line, End or Failed. Simply adding an eof() test to both conditions would fix the silent failures, but the exception handling would then have to be duplicated as well, and the two copies could drift apart. Three named results also let readCommand use a switch that deals with each outcome by name.

For the throwing streams I considered switching the mask off around the read and restoring it afterwards. That doesn't work cleanly, because exceptions(mask) checks the current state again and throws if a masked bit is already set, which is precisely the situation at the end of input. Catching std::ios_base::failure is simpler. The stream sets its state bits before it throws, so after the catch the same tests apply as for a stream that doesn't throw. The caller's mask is never altered.

The order of the tests matters here. With eofbit in the mask, a last line without a line end throws even though the line was read in full. If I treated every caught exception as a stop, that line would disappear. So after the try block I ask fail() first. When it is false, the line is good whether or not something was thrown. Next, bad() or a missing eofbit means Failed, and what remains is End. Testing bad() ahead of the end keeps a stream that has both badbit and eofbit on the error side, where it is now.

Take a scenario whose whole text is "ticks 5" without a newline, in a stream that throws on eofbit and failbit. Under the present lines the first std::getline fills line, sets eofbit and throws, so checkScenario never adds the 5. Under the new lines the exception is caught, fail() is false, and the line is parsed as usual. The next read sets failbit and throws again, this time with eofbit also set, so the result is End. The check returns 5 ticks and an empty error.

For the unopened file, the present lines give an empty error and 0 ticks from checkScenario, and Finished from the replay. With the new lines fail() is true and eof() is false, so the result is Failed. checkScenario returns "the scenario cannot be read to its end", and the replay ends in BadLine with the same text in error(). The callers I know of loop while advance returns Running, and BadLine ends such a loop just as Finished does.

I keep both the text and the status as they are. The wording is true of a stream that never started as well as of one that broke halfway, and something may already compare against it. Status has no separate value for a failed stream, and BadLine already stands for one when badbit is set, so the new cases join it. An extra enumerator would have to go into the header and would affect each caller that switches over the status, for little gain.

Two limits are deliberate. A stream that already has eofbit set when it is handed over still counts as finished, because its state is the same as that of a stream just read to its end. Also, only std::ios_base::failure is caught. If a custom stream buffer throws something else and the mask includes badbit, the standard library rethrows that object, and it still reaches the caller. I don't want to swallow an exception whose meaning I don't know.

After a failed read, checkScenario still holds the ticks totalled so far, as it does now when badbit ends the loop. I leave that number alone, since error is what tells a caller not to use it, and I say in the comment that the total covers only the part that was read. The comment above readCommand needs the stream failure added to its reasons for returning false, and the overview at the top of the file should state the rule for the end of a scenario.

Tests should pin each outcome for both functions. A stream with failbit set beforehand must give the read error, and so must one that has been read to its end and then rewound with seekg(0) without clear(). A stream with badbit must keep giving it. An empty string stream must still be valid and finish with 0 ticks. With exceptions enabled for failbit and eofbit, a scenario whose last line has no line end must count and replay all its ticks, and no exception should leave checkScenario or advance.

@@ -4,13 +4,20 @@
  * ticks, optionally writing trace rows and feeding a RunRecorder. advance() can be called
  * repeatedly: a pending `ticks N` count carries over between calls, and the status stays final
  * once it leaves Running.
+ *
+ * Both read through readScenarioLine, which decides how a read ended: a scenario is complete only
+ * when its stream reports the end of input, and every other stop is a read error. A stream that
+ * the caller has set to throw is judged by the same rule.
  */
 #include "scenarioreplay.h"
 
 #include "runtimeerror.h"
 #include "tracewriter.h"
 
+#include <ios>
+#include <istream>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace talbrix {
@@ -18,13 +25,45 @@
 
 constexpr const char *unreadable = "the scenario cannot be read to its end";
 
+// How the attempt to read one line ended.
+enum class LineRead {
+    Line, // a line was read, perhaps a last one without a line end
+    End, // no line is left and the stream reported the end of input
+    Failed // the stream stopped without reaching its end
+};
+
+// Reads the next line into `line`, which is to be used only when the result is Line.
+//
+// A failed getline does not say why it failed, so the stream's state decides. The end of input
+// leaves eofbit set and badbit clear. Failbit alone means that the stream was unusable before the
+// read: its file was never opened, or it was read to the end and then rewound without clear().
+// Such a stream must not pass for an empty scenario.
+LineRead readScenarioLine(std::istream &scenario, std::string &line)
+{
+    try {
+        std::getline(scenario, line);
+    } catch (const std::ios_base::failure &) {
+        // The caller has set the stream to throw, perhaps even at the end of input. The state bits
+        // are set before the throw, so the tests below hold here too.
+    }
+    // Asked first: with eofbit in the exception mask, a last line without a line end throws
+    // although it was read in full.
+    if (!scenario.fail())
+        return LineRead::Line;
+    if (scenario.bad() || !scenario.eof())
+        return LineRead::Failed;
+    return LineRead::End;
+}
+
 } // namespace
 
 ScenarioCheck checkScenario(std::istream &scenario)
 {
     ScenarioCheck check;
     ScenarioReader reader;
-    for (std::string line; std::getline(scenario, line);) {
+    std::string line;
+    LineRead result = readScenarioLine(scenario, line);
+    for (; result == LineRead::Line; result = readScenarioLine(scenario, line)) {
         const ParsedLine parsed = reader.parseNext(line);
         if (!parsed.error.empty()) {
             check.error = reader.message(parsed.error);
@@ -37,9 +76,9 @@
             check.ticks += ticks->count < room ? ticks->count : room;
         }
     }
-    // getline ends the loop at the end of input too; only badbit marks a failed read rather than
-    // the end.
-    if (scenario.bad())
+    // The loop ends at the end of input and at a failed read alike; after a failed read the total
+    // covers only the part that was read.
+    if (result == LineRead::Failed)
         check.error = unreadable;
     return check;
 }
@@ -93,16 +132,20 @@
 }
 
 // Reads the next line and carries out its command; false at the end of the
-// scenario or at a bad line.
+// scenario, at a bad line or when the stream fails before its end.
 bool ScenarioReplay::readCommand()
 {
-    if (!std::getline(m_scenario, m_line)) {
-        if (m_scenario.bad()) {
-            m_error = unreadable;
-            m_status = Status::BadLine;
-        } else {
-            m_status = Status::Finished;
-        }
+    switch (readScenarioLine(m_scenario, m_line)) {
+    case LineRead::Line:
+        break;
+    case LineRead::End:
+        m_status = Status::Finished;
+        return false;
+    case LineRead::Failed:
+        // A failed stream has no status of its own; error() tells it from a line that does not
+        // parse.
+        m_error = unreadable;
+        m_status = Status::BadLine;
         return false;
     }
     const ParsedLine parsed = m_reader.parseNext(m_line);
